When the check that an unusable font gives the same picture as the default one fails, it says only that the texts differ. An unreadable screenshot, one of another size, a shifted line of text and a wholly different picture all give that same message, and the test's folder has already been deleted, so there is nothing to look at.

A failure of that comparison should say what is wrong: that the PNG cannot be read and why, that its size differs, or how many pixels differ, where and how strongly. A failed window test should also keep its files and say where they are.

The font comparison decodes two screenshots with `pixelsOf` and compares the resulting byte vectors with `==` inside `EXPECT_TRUE`. As a verdict that is strict enough. As a report it is poor, because the result is a bare boolean with the fixed text "the texts differ from the default font's". Whoever reads the failure knows that at least one byte is different and nothing else.

The cause lies in what `pixelsOf` returns. It gets `w` and `h` from `stbi_load`, uses them to copy the right number of bytes, and then drops them. When `stbi_load` fails, it returns an empty vector, so an unreadable file also turns into "not equal" and the message blames the texts. The reason that the decoder recorded is lost as well.

Dropping the size also leaves a small hole in the comparison itself. A 540 by 960 picture and a 960 by 540 picture both give 1555200 bytes, so two flat pictures of the same colour in those two sizes compare as equal. Screenshots of the match are hardly flat, so this is unlikely to matter in practice, but a comparison of pictures should include their dimensions.

The second obstacle is `TearDown`, which removes `scratch` whatever the outcome. The two PNGs that would settle the question in a few seconds are gone by the time anybody reads the failure. A better message helps most when the pictures it speaks of can still be opened.

I start with a small `Picture` struct that keeps width, height and the RGB bytes together, and one `readPicture` that fills it. `expectPlausiblePicture` has its own `stbi_load` call with the same arguments, so it can use the same reader. That leaves one place that decodes and frees, and the vector owns the pixels, so the explicit `stbi_image_free` near the end of the plausibility check is no longer needed there.

The plausibility check has to stay exactly as strict. It still requires 540 by 960 and more than 20 distinct reduced colours. The present loop visits pixel indices 0, 97, 194 and so on while the index is below `w * h`, and reads at `3 * i`. Stepping a byte offset by `3 * 97` while it is below `rgb.size()` visits the same pixels, since the vector holds exactly three bytes per pixel. The only difference there is that an unreadable PNG now also reports `stbi_failure_reason()`.

For the comparison I write `showsPicture`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call in the test keeps its form, and its extra text now speaks of the picture instead of the texts. The alternative is `EXPECT_EQ` on the two vectors, but that would print the start of two long lists of numbers, which says little about where a picture is wrong. A void helper full of `EXPECT_` calls would also work, but a failure would then point into the helper rather than at the check in the test.

The function answers in three steps. If the PNG cannot be read, it says so and gives the decoder's reason. If the sizes differ, it names both, and it must stop there, because reading `expected` at the coordinates of a larger picture would run past its end. Otherwise it visits every pixel, counts those that differ, keeps the enclosing rectangle, and remembers the largest difference in any one channel. The rectangle is the useful part for a font test: a narrow band points to one line of text, while the whole window points to something other than the font.

Take a 540 by 960 screenshot that matches except for the pixel at (10, 20), where red is 200 instead of 255. Today the vectors are unequal and the only explanation is that the texts differ. With the new function the check still fails, but the message adds that 1 of 518400 pixels differs, between (10, 20) and (10, 20), by at most 55 of 255 in a channel. A difference that weak and that small suggests a rendering detail rather than a wrong font.

Take next a screenshot file that is cut off so early that it cannot be decoded. Today `pixelsOf` gives an empty vector, the comparison with the non-empty `expected` is false, and the reader goes looking for a font problem. Under the new lines the message says that there is no readable PNG at that path and passes on the decoder's reason. In both examples the verdict is the same as before, and only the explanation changes.

I do not add a tolerance, although counting differences makes one tempting. The test claims that the fallback gives the same picture, and the present check demands byte equality. Success therefore still requires that no pixel differs in any channel, which for equal sizes is the same condition. The reference picture gets a message too, so that a failure to read `plain.png` names the file instead of only reporting an empty container.

In `TearDown` I ask `HasFailure()` and, if it is true, print the folder and return before the `rm -rf`. A passing test cleans up as it does now. The `scratch` string is still empty when `mkdtemp` fails, so I check for that and do not announce a folder that was never made. The cost is that failed runs leave folders under `/tmp`, including an empty one when `xvfb-run` is missing and the setup fails after creating it. That is acceptable for a failure that someone has to look into anyway, and the printed path makes the folder easy to delete.

The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::abs` on `int` comes from `<cstdlib>`, which is already included. What the tests should pin down stays as it is: the fallback picture must equal the default one, pixel for pixel. I add no separate case for the wording of the failure messages, because they matter only when a check fails, and the existing font test already exercises the success path of the comparison.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,19 +55,40 @@
     return r;
 }
 
+// A screenshot read back: its size and three bytes (red, green, blue) for each pixel, row by
+// row. It has no pixels if the file is no readable PNG; stbi_failure_reason() then says why.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    const unsigned char* at(int x, int y) const {
+        return rgb.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    }
+};
+
+Picture readPicture(const std::string& png) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!pixels) return {};
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    picture.rgb.assign(pixels, pixels + 3 * count);
+    stbi_image_free(pixels);
+    return picture;
+}
+
 // A PNG of the window's size that is a picture, not one flat colour.
 void expectPlausiblePicture(const std::string& png) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no readable PNG at " << png;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    const Picture picture = readPicture(png);
+    ASSERT_FALSE(picture.rgb.empty()) << "no readable PNG at " << png << ": " << stbi_failure_reason();
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
     std::set<int> colours;
-    for (int i = 0; i < w * h; i += 97) {
-        const unsigned char* p = pixels + 3 * i;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3 * 97) {
+        const unsigned char* p = picture.rgb.data() + i;
         colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
     }
-    stbi_image_free(pixels);
     EXPECT_GT(colours.size(), 20u) << "the picture is (almost) one flat colour";
 }
 
@@ -78,7 +100,14 @@
         scratch = pattern;
         ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0) << "xvfb-run is missing (scripts/deps.sh installs it)";
     }
-    void TearDown() override { std::system(("rm -rf " + scratch).c_str()); }
+    // The files of a failed test stay, so that its pictures can be looked at.
+    void TearDown() override {
+        if (HasFailure() && !scratch.empty()) {
+            std::printf("the files of the failed test are kept in %s\n", scratch.c_str());
+            return;
+        }
+        std::system(("rm -rf " + scratch).c_str());
+    }
 };
 
 TEST_F(WindowTest, TheMatchRendersAPlausibleScreenshot) {
@@ -106,13 +135,36 @@
     }
 }
 
-std::vector<unsigned char> pixelsOf(const std::string& png) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* p = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    if (!p) return {};
-    std::vector<unsigned char> out(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    stbi_image_free(p);
-    return out;
+// Whether the PNG holds exactly the expected picture. If not, the message says how many pixels
+// differ, in which rectangle and how strongly: that tells a changed text from another picture.
+::testing::AssertionResult showsPicture(const std::string& png, const Picture& expected) {
+    const Picture actual = readPicture(png);
+    if (actual.rgb.empty())
+        return ::testing::AssertionFailure() << "no readable PNG at " << png << ": " << stbi_failure_reason();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << png << " is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int differing = 0, strongest = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - e[c]));
+            if (difference == 0) continue;
+            ++differing;
+            strongest = std::max(strongest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png << ": " << differing << " of " << actual.width * actual.height
+                                         << " pixels differ, between (" << left << ", " << top << ") and (" << right
+                                         << ", " << bottom << "), by at most " << strongest << " of 255 in a channel";
 }
 
 // A font that cannot be used falls back to the default one: the same picture, with a warning.
@@ -120,8 +172,8 @@
     const std::string args = "--scene 2 --seed 7 --frames 20 --screenshot ";
     const ProgramRun plain = runUnderXvfb(args + scratch + "/plain.png", scratch);
     ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
-    const std::vector<unsigned char> expected = pixelsOf(scratch + "/plain.png");
-    ASSERT_FALSE(expected.empty());
+    const Picture expected = readPicture(scratch + "/plain.png");
+    ASSERT_FALSE(expected.rgb.empty()) << "no readable PNG at " << scratch << "/plain.png: " << stbi_failure_reason();
 
     std::ofstream(scratch + "/empty.ttf").flush();
     std::ofstream(scratch + "/broken.ttf") << "this is no TrueType font, only text";
@@ -132,7 +184,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_NE(r.stderrText.find("using the default font"), std::string::npos) << r.stderrText;
         EXPECT_EQ(r.stderrText.find("texts will not show"), std::string::npos) << r.stderrText;
-        EXPECT_TRUE(pixelsOf(png) == expected) << "the texts differ from the default font's";
+        EXPECT_TRUE(showsPicture(png, expected)) << "the picture differs from the default font's";
     }
 }
 
